The offset, rotate and move commands of the Work menu treat an unsupported positive argument differently. An offset kind outside the supported ones, such as 13, is not refused. The edit goes ahead with whatever direction and flags an earlier offset left behind. A move mode above 2 ends only after the basic model is forgotten and the undo copy replaced, and a refused rotate mode stays stored. An unsupported argument should end as a failed edit in all three commands, with the edit settings, the basic model and the undo copy as they were. A batch replay can then trust the result.

The three commands share one pattern: a positive argument takes the place of the dialog and selects a kind or a mode. What differs is what happens when the argument selects nothing. set_offset_kind returns nothing, and its default case simply leaves the settings alone, so offset_work_command cannot tell a recognised kind from an unrecognised one and carries on. rotate_work_command does refuse a mode above 5, but only after writing it to e.rotate_mode. move_work_command has no check of its own and relies on move_work_model returning false.

The offset is the worst of the three because it gives a wrong result without any sign of it. Take kind 13, which someone could expect to mean the Z direction with an obscured boundary. The switch accepts 11 and 12 for direction 2, but not 13. If kind 21 ran before, offset_direction is still 3 and both flags are 0, so the command goes on as a horizontal offset of the whole work. If kind 2 ran before, the same argument goes on as a normal offset of the painted part. With the new lines set_offset_kind(13) returns false and the command returns through fail(), so WorkEditOutcome.failed becomes 1 and the earlier direction and flags stay in place.

For the move I take argument 3. Today e.move_mode becomes 3, the basic model is forgotten, save_undo_copy runs, and only then does move_work_model get the chance to refuse. Its contract is to return false for any mode but 1 and 2, so the edit is reported as failed, yet the comparison model and probably the previous undo step are already lost. With the check placed first, argument 3 fails while move_mode, the basic model and the undo copy are untouched. Arguments 1 and 2 pass the check and reach the same calls in the same order as before.

The rotation already protects the basic model and the undo copy, but argument 6 leaves e.rotate_mode at 6. That record is probably also what the rotation dialog starts from, so a refused command can leak into a later interactive one. I therefore test the argument first and store it afterwards. This also moves the comparison ahead of the cast to int. On a platform with a 64-bit intptr_t, a value such as 4294967297 would normally become 1 in the cast and run as a quarter turn, whereas comparing the intptr_t itself refuses it. The move check gets the same order for the same reason.

For the offset I let set_offset_kind report whether it knows the kind, instead of testing the number in offset_work_command. The supported kinds are not one range: they are 1 to 3, 11 and 12, and 21 to 23. A separate test would repeat the case labels and could drift away from them. Another option is to reset the settings to a default direction for an unknown kind, but that would still change the work in a way the argument did not ask for. Rotate and move modes are contiguous from 1, so a single upper bound is enough there, and I give both bounds names next to each other.

Moving the mode check into move_work_model would not help, because the command forgets the basic model and takes the undo copy before calling it. The refusal has to come from the command, ahead of those two calls. The menu handling passes its argument straight through to these commands, so nothing in between needs to change. An argument of 0 still goes to the dialogs, since every new check sits inside the argument > 0 branch.

One result changes for callers beyond the wrong offset itself: an unknown offset kind now sets the failed flag, where it could previously count as carried out. That is the intended difference. The refusal also comes as soon as the kind is read, so it does not depend on the offset value or on whether the work is cut.

A test should run kind 21 and then kind 13 on a work, and expect failed to be 1 with the heights and the three offset settings unchanged by the second call. For the move, argument 3 with a loaded basic model should leave its heights, move_mode and the undo copy alone. For the rotation, argument 6 should leave rotate_mode at its earlier value. The supported offset kinds, rotate modes 1 to 5 and move modes 1 and 2 deserve a check that they are still accepted, particularly the upper bounds 5 and 2.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Work-menu edits on the one shared WorkModel. Each command first turns away a
  * missing work, then takes its choice from a positive argument or a dialog, and takes the undo
- * copy before the model is changed. The rotation and the move end without a redraw when given an
- * argument, while the offset redraws either way. Failures are reported through
+ * copy before the model is changed. A positive argument that names no kind or mode of its command
+ * fails before the edit settings, the basic model or the undo copy are touched. The rotation and
+ * the move end without a redraw when given an argument, while the offset redraws either way.
+ * Failures are reported through
  * WorkEditOutcome.failed, which is only set here, so clearing it is left to the caller.
  */
 #include "app/work_edit_commands.h"
@@ -34,8 +36,12 @@
 
 constexpr int kSoundGrinder2 = 3, kSoundGrindOff = 4, kSoundWelding = 17, kSoundWeldOk = 18;
 
-// The direction and flags of a command-line offset kind; another kind leaves them.
-void set_offset_kind(intptr_t kind) {
+// The highest modes a command line can name; both count from 1 without a gap.
+constexpr int kLastRotateMode = 5, kLastMoveMode = 2;
+
+// Sets the direction and flags of a command-line offset kind. Another kind leaves them and
+// returns false.
+bool set_offset_kind(intptr_t kind) {
   WorkEditSettingsRecord& e = WorkEditSettings;
   switch (kind) {
     case 1: case 2: case 3:
@@ -45,14 +51,14 @@
       e.offset_direction = kind < 10 ? 1 : 3;
       e.offset_only_paint = kind % 10 >= 2 ? 1 : 0;
       e.offset_obscure_boundary = kind % 10 == 3 ? 1 : 0;
-      return;
+      return true;
     case 11: case 12:
       e.offset_direction = 2;
       // The boundary flag keeps its old value, since offset_work_command reads it only for
       // directions 1 and 3.
       e.offset_only_paint = kind == 12 ? 1 : 0;
-      return;
-    default: return;
+      return true;
+    default: return false;
   }
 }
 
@@ -106,7 +112,8 @@
   if (no_work()) return;
   WorkEditSettingsRecord& e = WorkEditSettings;
   if (argument > 0) {
-    set_offset_kind(argument);
+    // An unknown kind must not run with the direction and flags an earlier offset left.
+    if (!set_offset_kind(argument)) return fail();
   } else if (!work_offset_dialog(window)) {
     return;
   }
@@ -152,9 +159,11 @@
   if (no_work()) return;
   WorkEditSettingsRecord& e = WorkEditSettings;
   if (argument > 0) {
+    // Mode 6 or above ends here, before the mode is stored, the basic model is forgotten or the
+    // undo copy replaced. The test comes before the cast, which could turn a large value into a
+    // valid mode.
+    if (argument > kLastRotateMode) return fail();
     e.rotate_mode = int(argument);
-    // Mode 6 or above ends here, before the basic model is forgotten or the undo copy replaced.
-    if (e.rotate_mode > 5) return fail();
     forget_basic_model(false);
     save_undo_copy();
     if (!rotate_mirror_work_model()) return fail();
@@ -188,6 +197,9 @@
   if (no_work()) return;
   WorkEditSettingsRecord& e = WorkEditSettings;
   if (argument > 0) {
+    // Mode 3 or above ends here. move_work_model would refuse it too, but only after the basic
+    // model is forgotten and the undo copy replaced.
+    if (argument > kLastMoveMode) return fail();
     e.move_mode = int(argument);
     forget_basic_model(false);
     save_undo_copy();
